The help text's column layout test lays the text out once, for a single width. It would still pass if a second layout kept stale blocks, left the right column at its old position or did not update the height. We want a test in which the same text is laid out for a narrower width and then for the first width again, because the overlay follows the window's size.

The present column test builds a HelpText, calls layOut (1036) and collects the x of every heading block. At that width the columns are 500 units wide and the right one starts at 536. The test checks placement well, but it says nothing about a second call on the same object. The header says that layOut rebuilds the blocks for a content width and takes the height they need. TipsPanel overrides resized, so it probably calls layOut again whenever the window changes, and a repeated layout is then ordinary use. If layOut forgot to clear its block list, a single call would still give the right answer.

I test HelpText directly instead of resizing the whole overlay. The overlay is scaled by a transform, so its content width probably stays almost the same while the window changes, and a resize there would hardly move the columns. With HelpText on its own I can choose widths that give whole numbers. The gap between the columns is 36 units, so a width of 636 leaves two columns of 300 units, and the right one starts at 336.

The new test uses two sections with one tip each. That gives five blocks: the SHORTCUTS heading, two section headings and two tips. At 1036 the heading TWO stands at 536, and after layOut (636) it must stand at 336, with SHORTCUTS and ONE at 0. If the old blocks were kept, the second call would leave ten blocks and six headings, so both the block count and the heading list would fail. Going back to 1036 must reproduce the first heading columns and the first height, which also catches anything carried over from the narrow layout.

The height needs some care. With one-line tips the text is probably equally high at both widths, so a height that was never updated would go unnoticed. I therefore give the first section a tip of eighty words, which is far too long for one line in either column. It wraps into more lines at 300 units than at 500, and since it makes the left column the taller one, the total height must grow. I compare the heights with each other and do not pin a number, because the exact line count depends on the typeface's metrics. The long tip does not disturb the column choice: ONE goes left on the tie, and TWO goes to the shorter right column at both widths.

Both tests need the list of headings with their x positions, so the loop that collects it moves into a small helper, columnsOfHeadings. The existing test calls the helper and still compares the result with the same expected list, so it checks what it did before. The helper takes the text by const reference, which works because getBlocks is const. Nothing outside the tests has to change.

@@ -126,6 +126,45 @@
         EXPECT_LE (block.bounds.getRight(), 1448.0f + 0.01f);
         EXPECT_LT (block.bounds.getBottom(), static_cast<float> (panel->getHelpText().getHeight()));
     }
+}
+
+using HeadingColumns = std::vector<std::pair<juce::String, float>>;
+
+/** Every heading of a laid-out text with the x of its column, in block order. */
+HeadingColumns columnsOfHeadings (const PresetBar::HelpText& text)
+{
+    HeadingColumns columns;
+    for (const auto& block : text.getBlocks())
+        if (block.isHeading)
+            columns.emplace_back (block.heading, block.bounds.getX());
+
+    return columns;
+}
+
+TEST (HelpTextLayout, RebuildsItsBlocksAndHeightForEachNewWidth)
+{
+    // The long tip wraps in both widths, into more lines in the narrower one.
+    const PresetBar::Tip longTip { "A", juce::String::repeatedString ("word ", 80) };
+    const PresetBar::Tip shortTip { "A", "b" };
+    const std::vector<PresetBar::Section> sections { { "one", { longTip } }, { "two", { shortTip } } };
+    PresetBar::HelpText text ({}, sections, faceplateResources::makeTypeface());
+
+    text.layOut (1036);
+    const auto wideColumns = columnsOfHeadings (text);
+    const auto wideHeight = text.getHeight();
+
+    text.layOut (636); // columns of 300 units, the right one at 336
+    const HeadingColumns narrowColumns { { "SHORTCUTS", 0.0f }, { "ONE", 0.0f }, { "TWO", 336.0f } };
+    EXPECT_EQ (columnsOfHeadings (text), narrowColumns);
+    EXPECT_EQ (text.getBlocks().size(), 5u);
+    EXPECT_EQ (text.getWidth(), 636);
+    EXPECT_GT (text.getHeight(), wideHeight);
+
+    // Back at the first width, nothing of the narrow layout remains.
+    text.layOut (1036);
+    EXPECT_EQ (columnsOfHeadings (text), wideColumns);
+    EXPECT_EQ (text.getBlocks().size(), 5u);
+    EXPECT_EQ (text.getHeight(), wideHeight);
 }
 
 TEST (HelpTextLayout, PutsEachSectionInTheShorterColumnAndTheLeftOneOnATie)
@@ -140,10 +179,7 @@
     PresetBar::HelpText text ({}, sections, faceplateResources::makeTypeface());
     text.layOut (1036); // columns of 500 units, the right one at 536
 
-    std::vector<std::pair<juce::String, float>> headingColumns;
-    for (const auto& block : text.getBlocks())
-        if (block.isHeading)
-            headingColumns.emplace_back (block.heading, block.bounds.getX());
+    const auto headingColumns = columnsOfHeadings (text);
 
     const std::vector<std::pair<juce::String, float>> expected { { "SHORTCUTS", 0.0f }, { "ONE", 0.0f }, { "TWO", 536.0f }, { "THREE", 0.0f }, { "FOUR", 536.0f }, { "FIVE", 536.0f } };
     EXPECT_EQ (headingColumns, expected);
